When a client saves a FHIR resource, the store discards the whole `meta` element the resource came with and writes one that holds only `versionId` and `lastUpdated`. The client's `profile`, `security` and `tag` entries are lost, so a later read cannot tell which profile the resource claims or how it was labelled. Stored resources should keep those three kinds of entry, in the order sent, after the store's own `versionId` and `lastUpdated`. Anything else in the incoming `meta` should still be dropped. If a resource carries several `meta` elements, the first one counts.

`ImpostaIdEMeta` prepares a resource for storage. It walks the children of `r`, unlinks and frees every `id` and `meta`, then builds a fresh `id` and a fresh `meta` with `versionId` and `lastUpdated`. Replacing those two values is right, because the version number and the save time belong to the store. The trouble is that `meta` also holds statements only the client can make: the profiles the resource claims, its security labels and its tags. They are freed along with the rest, and `Salva` serialises the resource afterwards, so the stored text has no trace of them.

Take a Patient that arrives with a `meta` containing `versionId` 7, a `profile` with value "urn:example:p" and a `tag` with code "prova", and suppose it is the first save of its key. Today the stored `meta` holds `versionId` 1 and `lastUpdated` set to `adesso`, and nothing else. With the new behaviour it holds `versionId` 1, `lastUpdated` set to `adesso`, then the `profile` and the `tag` as they were sent. The client's 7 disappears in both cases, as it should.

The obvious approach is to keep building a new `meta` and move the wanted children over before freeing the old one. I don't want that, because of how libxml2 handles namespaces: a node's `ns` pointer refers to a declaration owned by some element. If the client wrote `xmlns` on the `meta` element itself, freeing that element would free the declaration while the moved children still pointed to it. Copying the children with their namespaces would avoid the dangling pointer, but each copy could then carry a redundant declaration of its own.

So I keep the first `meta` element and clean it in place. It is unlinked from the resource and set aside, while each `id` and any further `meta` is freed as before. Its attributes go, and so do its children other than `profile`, `security` and `tag`, including the client's `versionId` and `lastUpdated`, extensions, comments and whitespace text. The entries that stay never leave their parent, so the declarations they use stay alive. A resource without `meta` gets a new element in the namespace of `r`, as it does now.

FHIR fixes the order of children within `meta`: `versionId` and `lastUpdated` come before `profile`, `security` and `tag`. `xmlNewChild` appends, which would put the store's values after the kept entries, so they have to go in at the front. The present code already has that step for the `id`, which goes before the first child or becomes the only one. I make it a small helper used for all three elements. Because each call puts its element first, `lastUpdated` has to be inserted before `versionId`. The helper takes the namespace from the parent, which for a newly made `meta` is the same `r->ns` as today.

The kept entries stay in the order the client sent them, so a valid input gives a valid result, and I see no reason for the store to sort an invalid one. The entries come only from the resource being saved: a later save without tags stores a version without tags, so each version reflects what was sent for it. When there are several `meta` elements, which FHIR does not allow, I take the first and drop the others instead of merging malformed input.

The transaction code passes the client's own node to `Salva`, and that node is still modified in place. The difference is that its `meta` now keeps the three kinds of entry, so the comment in `Salva` that describes the side effect has to say so, as does the overview at the top of the file. Saving the same node again is safe, since the previous `versionId` and `lastUpdated` are among the children that get removed.

A test should save a resource whose `meta` has all three kinds of entry plus a false `versionId`, and check the exact order and values in the stored `xml`. It should save the same node a second time and expect one `versionId` with value 2 and no duplicated entries. Two more cases matter: a resource without `meta`, whose stored `meta` must hold just the two store values, and one whose `meta` declares the FHIR namespace itself, preferably run under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the regional FHIR server's resources in memory with every version, and reads FHIR XML by
  * local element name. Salva is the way in. It rewrites a resource's id and meta to the next
- * version, serialises the resource, appends it to its key's history, and indexes its identifiers
+ * version, keeping the profile, security and tag entries of meta, serialises the resource,
+ * appends it to its key's history, and indexes its identifiers
  * and subject reference. The constructor stores the fixed resources through Salva. Lookups use
  * storia_ for histories, ordine_ for creation order and identificativi_ for index hits, and they
  * answer with the latest version.
@@ -83,6 +84,33 @@
 
 namespace {
 
+// Makes the element `nome` with its "value" attribute the first child of `genitore`, or its only
+// one, in the namespace of `genitore`.
+xmlNode* AnteponiValore(xmlNode* genitore, const char* nome, const std::string& valore) {
+  xmlNode* nodo = xmlNewNode(genitore->ns, BAD_CAST nome);
+  xmlNewProp(nodo, BAD_CAST "value", libxml::X(valore));
+  if (xmlNode* primo = genitore->children) {
+    xmlAddPrevSibling(primo, nodo);
+  } else {
+    xmlAddChild(genitore, nodo);
+  }
+  return nodo;
+}
+
+// Leaves in a client's meta only what is the client's to say: profile, security and tag.
+void TieniEtichette(xmlNode* meta) {
+  while (meta->properties) xmlRemoveProp(meta->properties);
+  for (xmlNode* n = meta->children; n;) {
+    xmlNode* prossimo = n->next;
+    const std::string_view nome = Nome(n);
+    if (nome != "profile" && nome != "security" && nome != "tag") {
+      xmlUnlinkNode(n);
+      xmlFreeNode(n);
+    }
+    n = prossimo;
+  }
+}
+
 std::string Chiave(std::string_view tipo, std::string_view id) {
   return std::string(tipo) + "/" + std::string(id);
 }
@@ -90,30 +118,31 @@
 // The resource's id and meta, first among its children as FHIR orders them.
 void ImpostaIdEMeta(xmlNode* r, const std::string& id, int versione, const std::string& adesso) {
   // next is read before the node is unlinked and freed, because after freeing it the link is gone.
-  // Every id and meta child is removed, not only the first.
+  // Every id and meta child is taken out, not only the first. The first meta is set aside and used
+  // again, because the entries it keeps may use a namespace declared on it.
+  xmlNode* meta = nullptr;
   for (xmlNode* n = r->children; n;) {
     xmlNode* prossimo = n->next;
     if (Nome(n) == "id" || Nome(n) == "meta") {
       xmlUnlinkNode(n);
-      xmlFreeNode(n);
+      if (!meta && Nome(n) == "meta") {
+        meta = n;
+      } else {
+        xmlFreeNode(n);
+      }
     }
     n = prossimo;
   }
-  xmlNode* nodo_id = xmlNewNode(r->ns, BAD_CAST "id");
-  xmlNewProp(nodo_id, BAD_CAST "value", libxml::X(id));
-  xmlNode* meta = xmlNewNode(r->ns, BAD_CAST "meta");
-  xmlNewProp(xmlNewChild(meta, r->ns, BAD_CAST "versionId", nullptr), BAD_CAST "value",
-             libxml::X(std::to_string(versione)));
-  xmlNewProp(xmlNewChild(meta, r->ns, BAD_CAST "lastUpdated", nullptr), BAD_CAST "value",
-             libxml::X(adesso));
-  // The id goes before the first child, or becomes the only child when there is none; meta then
-  // follows it, keeping both first.
-  if (xmlNode* primo = r->children) {
-    xmlAddPrevSibling(primo, nodo_id);
+  if (meta) {
+    TieniEtichette(meta);
   } else {
-    xmlAddChild(r, nodo_id);
-  }
-  xmlAddNextSibling(nodo_id, meta);
+    meta = xmlNewNode(r->ns, BAD_CAST "meta");
+  }
+  // Each call puts its element first, so versionId, added last, comes before lastUpdated.
+  AnteponiValore(meta, "lastUpdated", adesso);
+  AnteponiValore(meta, "versionId", std::to_string(versione));
+  // The id becomes the first child; meta then follows it, keeping both first.
+  xmlAddNextSibling(AnteponiValore(r, "id", id), meta);
 }
 
 std::string V(std::string_view nome, std::string_view valore) {
@@ -251,7 +280,8 @@
   auto [it, nuova] = storia_.try_emplace(Chiave(tipo, id));
   if (nuova) ordine_.push_back(it->first);
   const int versione = static_cast<int>(it->second.size()) + 1;
-  // This also changes the caller's node: its id and meta become this version's.
+  // This also changes the caller's node: its id and meta become this version's, and of the meta it
+  // came with only the profile, security and tag entries stay.
   ImpostaIdEMeta(risorsa, id, versione, adesso);
   it->second.push_back({tipo, id, versione, adesso, Serializza(risorsa)});
   // For a new key ordine_ has just grown, so size() - 1 is its place; for an existing key
